The end-to-end tests free a view's surface only in the view's normal draw event, and delete a primitive's sprite only between its second and third vertices. Mistakes in undoing target sets, or in reading a freed texture entry, could easily depend on the moment of the free.

Please also cover a view surface freed in the draw begin and draw end events, and a sprite deleted before the first vertex and after the last, in 2D and 3D. Cover nested targets freed from the inside out, a new target set after a free, and a drawn surface freed inside another target's set. The existing cases must keep their expectations.

The risk these tests guard against is one of counting. A surface that is freed while it is the target takes one target set with it, and whoever made that set must then not undo a second one. A test that frees at a single convenient moment proves the count for that moment only. The same holds for a primitive whose sprite disappears, because the runner must not read the freed texture entry wherever the delete falls.

Today ViewSurfaceGame takes a bool, freeInDraw, and splices surface_free(s) into the ev_draw_normal script when the bool is true. That script acts when f is 2 and view_current is 0, and the same event then draws a red rectangle when view_current is 1. So the free can only happen in the middle of the view's drawing. A view also runs draw begin and draw end events, and a game may free a surface in either of them.

A bool cannot say which event does the freeing, so I replace it with std::optional<int32_t> freeIn, which holds the draw event's subtype, or nothing when the surface is kept. Event_Types.h already has ev_draw_normal as 0, ev_draw_begin as 72 and ev_draw_end as 73, and GameBuilder::On takes the subtype as an int32_t, so the value passes straight through. A second bool would allow combinations that mean nothing, and a separate game for each event would repeat the create and step scripts.

One detail needs care. The normal draw event also holds the red rectangle, and I do not want to register two events with the same type and subtype on one object. I therefore keep the freeing script and the drawing script as two strings. When freeIn is ev_draw_normal they are joined, with the free first, as it is now. For any other event the free is registered on its own, and the normal event holds only the drawing.

With true, the present code gives one draw script that frees s in view 0 and draws red in view 1. With ev_draw_normal the new code gives a script that does the same in the same order. With ev_draw_begin, the object has a begin script that frees s and a normal script that draws from 100, 0 to 150, 50 in view 1. With std::nullopt, only the drawing remains, and the empty block that the false case leaves in the script today goes away without any effect.

The view cases all expect view 1 to show 255, which is red as a colour number, and the freed ones expect surface_exists to give 0. If the view undid a set too many after a free in draw begin or draw end, the rectangle would miss the application surface and that pixel would not be 255. I do not check what view 0 draws after its surface is gone, because the projection used there is a separate question.

For targets that a script sets itself, the simplest edge beyond a single free is two nested sets. The script sets dest, then outer, then inner, frees inner and then outer, and draws red from 0, 0 to 10, 10. Each free should undo exactly one set, which leaves dest as the target. The pixel at 5, 5 is then 255, the pixel at 15, 15 stays 0 from the black clear, and the script's own surface_reset_target returns 1.

I free from the inside out on purpose. Freeing outer while inner is still the current target is a different situation, in which the freed surface sits below the top of the nesting. What the runner does there still has to be checked, and a test should not fix a behaviour that I would only be guessing at. In the chosen order, each surface is the current target when it is freed.

The second script case sets a new target after the free. Once s is freed inside its own set, the script creates later, which may well receive the number s had, sets it, clears it to lime and resets. If anything of the old set lingered under that number, this later pair would be out of balance. The expected line has dest at 255 and 0, and later at 65280, which is lime. It therefore shows both that the clear went into the new surface and that the red went back into dest.

The third script case covers a surface that is not a target at all. It draws src into dest with draw_surface, frees src at once and then draws a red rectangle from 10, 10 to 18, 18. The comment on SubmittedThenFreed says that waiting vertices are drawn before the surface is freed, and draw_surface probably goes through the same batch. The pixel at 4, 4 should therefore be 65280. The red at 14, 14 and the reset result of 1 show that this free undid no set, while 14, 4 lies outside both shapes and stays 0.

PrimitiveGame has the same limitation as the view game. It writes two vertices, then sprite_delete(spr), then the third vertex, so the position of the delete is fixed in the string. I give it a deleteAfter parameter, the number of vertices placed before the delete, and a small lambda that returns the delete statement at the matching position and an empty string elsewhere. The existing 2D and 3D cases pass 2, which produces the same script text as now.

With deleteAfter at 0 the script deletes the sprite directly after the primitive is begun, so all three vertices rely on the page that was remembered at the begin. With 3, all three are placed while the sprite still exists, and only the end of the primitive runs after the delete. These two ends bracket the present case. I leave out 1, because a vertex on each side of the delete is already what the value 2 exercises. The expectation stays "drawn 1 outside 0", because the triangle covers 3, 3 and not 15, 15 whenever the delete comes.

The comment above PrimitiveGame says that the sprite is deleted between its vertices, which is no longer true for 0 and 3. I reword it to say that the delete comes before the primitive ends, and describe the parameter there. The functions behind the existing rows keep their names, so those tests can still be selected as before. The new rows go at the end of kCases, each with one expected line.

RunCase runs each game twice, once normally and once with -oldexec, and compares the printed lines. The new cases therefore cover both executors without further work. They use only built-in functions that the scripts here already call, so they need no new header. Each game frees the surfaces it still owns and calls game_end(), which matters because the runner's leak check treats a leftover as a fault of the run.

@@ -35,7 +35,9 @@
     return room;
 }
 
-void ViewSurfaceGame(GameBuilder& b, bool freeInDraw)
+// `freeIn` is the draw event whose script frees the surface while view 0 is
+// drawn; without one the surface is kept until the step after.
+void ViewSurfaceGame(GameBuilder& b, std::optional<int32_t> freeIn)
 {
     const int a = b.Object("obj_viewer");
     b.On(a, EVENT_CREATE, 0, R"(
@@ -51,17 +53,21 @@
             view_surface_id[0] = -1;
         }
         if (f == 4) game_end();)");
-    b.On(a, EVENT_DRAW, ev_draw_normal, std::string(R"(
-        if (f == 2 && view_current == 0) {)") + (freeInDraw ? "surface_free(s);" : "") + R"(}
+    const std::string freeing = "if (f == 2 && view_current == 0) surface_free(s);\n";
+    const std::string drawing = R"(
         if (f == 2 && view_current == 1) {
             draw_set_colour(c_red);
             draw_rectangle(100, 0, 150, 50, false);
-        })");
+        })";
+    b.On(a, EVENT_DRAW, ev_draw_normal, freeIn == ev_draw_normal ? freeing + drawing : drawing);
+    if (freeIn && *freeIn != ev_draw_normal) b.On(a, EVENT_DRAW, *freeIn, freeing);
     b.Place(TwoViewRoom(b), a, 0, 0);
 }
 
-void ViewSurfaceFreedInItsDraw(GameBuilder& b) { ViewSurfaceGame(b, true); }
-void ViewSurfaceKept(GameBuilder& b) { ViewSurfaceGame(b, false); }
+void ViewSurfaceFreedInItsDraw(GameBuilder& b) { ViewSurfaceGame(b, ev_draw_normal); }
+void ViewSurfaceFreedInItsDrawBegin(GameBuilder& b) { ViewSurfaceGame(b, ev_draw_begin); }
+void ViewSurfaceFreedInItsDrawEnd(GameBuilder& b) { ViewSurfaceGame(b, ev_draw_end); }
+void ViewSurfaceKept(GameBuilder& b) { ViewSurfaceGame(b, std::nullopt); }
 
 void TargetFreedInsideItsSet(GameBuilder& b)
 {
@@ -103,6 +109,61 @@
         draw_rectangle(0, 0, 10, 10, false);
         show_debug_message("reset " + string(surface_reset_target()) + " dest " + string(surface_getpixel(dest, 5, 5))
             + " freed " + string(surface_exists(s)));
+        surface_free(dest);
+        game_end();)");
+    b.Place(b.Room("rm", std::nullopt), a, 0, 0);
+}
+
+// Two targets set one inside the other and freed from the inside out: each
+// free undoes the one set of its own surface, so the draws after both go into
+// the target set before them and the script's reset undoes that target's set.
+void NestedTargetsFreedInTurn(GameBuilder& b)
+{
+    const int a = b.Object("obj_setter");
+    b.On(a, EVENT_DRAW, ev_draw_normal, R"(
+        dest = surface_create(20, 20);
+        outer = surface_create(20, 20);
+        inner = surface_create(20, 20);
+        surface_set_target(dest);
+        draw_clear(c_black);
+        surface_set_target(outer);
+        draw_clear(c_blue);
+        surface_set_target(inner);
+        draw_clear(c_lime);
+        surface_free(inner);
+        surface_free(outer);
+        draw_set_colour(c_red);
+        draw_rectangle(0, 0, 10, 10, false);
+        show_debug_message("reset " + string(surface_reset_target()) + " dest " + string(surface_getpixel(dest, 5, 5))
+            + " " + string(surface_getpixel(dest, 15, 15))
+            + " freed " + string(surface_exists(inner)) + " " + string(surface_exists(outer)));
+        surface_free(dest);
+        game_end();)");
+    b.Place(b.Room("rm", std::nullopt), a, 0, 0);
+}
+
+// Another surface made and set after a target was freed (it may take the
+// freed one's number): its reset undoes its own set, and the draws after it
+// go into the target that was set before the freed one.
+void TargetSetAfterAFree(GameBuilder& b)
+{
+    const int a = b.Object("obj_setter");
+    b.On(a, EVENT_DRAW, ev_draw_normal, R"(
+        dest = surface_create(20, 20);
+        s = surface_create(20, 20);
+        surface_set_target(dest);
+        draw_clear(c_black);
+        surface_set_target(s);
+        surface_free(s);
+        later = surface_create(20, 20);
+        surface_set_target(later);
+        draw_clear(c_lime);
+        surface_reset_target();
+        draw_set_colour(c_red);
+        draw_rectangle(0, 0, 10, 10, false);
+        show_debug_message("reset " + string(surface_reset_target()) + " dest " + string(surface_getpixel(dest, 5, 5))
+            + " " + string(surface_getpixel(dest, 15, 15)) + " later " + string(surface_getpixel(later, 5, 5)));
+        surface_free(later);
         surface_free(dest);
         game_end();)");
     b.Place(b.Room("rm", std::nullopt), a, 0, 0);
@@ -143,6 +204,31 @@
     b.Place(b.Room("rm", std::nullopt), a, 0, 0);
 }
 
+// The same for a surface drawn with draw_surface. It is no target, so its
+// free undoes no set: the draws after it still go into `dest`.
+void DrawnThenFreed(GameBuilder& b)
+{
+    const int a = b.Object("obj_drawer");
+    b.On(a, EVENT_DRAW, ev_draw_normal, R"(
+        src = surface_create(8, 8);
+        surface_set_target(src);
+        draw_clear(c_lime);
+        surface_reset_target();
+        dest = surface_create(20, 20);
+        surface_set_target(dest);
+        draw_clear(c_black);
+        draw_surface(src, 0, 0);
+        surface_free(src);
+        draw_set_colour(c_red);
+        draw_rectangle(10, 10, 18, 18, false);
+        show_debug_message("reset " + string(surface_reset_target()) + " dest " + string(surface_getpixel(dest, 4, 4))
+            + " " + string(surface_getpixel(dest, 14, 14)) + " " + string(surface_getpixel(dest, 14, 4))
+            + " freed " + string(surface_exists(src)));
+        surface_free(dest);
+        game_end();)");
+    b.Place(b.Room("rm", std::nullopt), a, 0, 0);
+}
+
 // A surface's texture bound at sampler stages by the script, the surface
 // freed: the stages keep the device's texture until they are bound again, and
 // the drawing after the free (untextured, then from a new surface) is right.
@@ -175,11 +261,16 @@
 }
 
 // A primitive begun with a sprite's texture (a page entry of the sprite's
-// own), the sprite deleted between its vertices: the vertices after the
+// own), the sprite deleted before the primitive ends: the vertices after the
 // delete are still placed on the page the primitive was begun with, and the
-// primitive ends without reading the freed entry. In 2D and in 3D.
-void PrimitiveGame(GameBuilder& b, bool threeD)
-{
+// primitive ends without reading the freed entry. In 2D and in 3D; the
+// delete comes after `deleteAfter` of the three vertices.
+void PrimitiveGame(GameBuilder& b, bool threeD, int deleteAfter)
+{
+    // The sprite's delete, if it comes after this many vertices.
+    auto deletedAfter = [&](int vertices) {
+        return std::string(vertices == deleteAfter ? "sprite_delete(spr);\n" : "");
+    };
     const int a = b.Object("obj_primitive");
     const std::string prefix = threeD ? "d3d_" : "draw_";
     // A vertex at x, y with texture coordinates u, v (at z 0 in 3D).
@@ -198,7 +289,8 @@
          "draw_clear(c_black);\n"
          "draw_set_colour(c_white);\n" +
              prefix + "primitive_begin_texture(pr_trianglelist, sprite_get_texture(spr, 0));\n" +
-             vertex("0, 0", "0, 0") + vertex("16, 0", "1, 0") + "sprite_delete(spr);\n" + vertex("0, 16", "0, 1") +
+             deletedAfter(0) + vertex("0, 0", "0, 0") + deletedAfter(1) + vertex("16, 0", "1, 0") +
+             deletedAfter(2) + vertex("0, 16", "0, 1") + deletedAfter(3) +
              prefix + "primitive_end();\n"
              "surface_reset_target();\n"
              "show_debug_message(\"drawn \" + string(surface_getpixel(dest, 3, 3) != 0)"
@@ -208,8 +300,12 @@
     b.Place(b.Room("rm", std::nullopt), a, 0, 0);
 }
 
-void PrimitiveSpriteDeleted(GameBuilder& b) { PrimitiveGame(b, false); }
-void Primitive3DSpriteDeleted(GameBuilder& b) { PrimitiveGame(b, true); }
+void PrimitiveSpriteDeleted(GameBuilder& b) { PrimitiveGame(b, false, 2); }
+void Primitive3DSpriteDeleted(GameBuilder& b) { PrimitiveGame(b, true, 2); }
+void PrimitiveSpriteDeletedFirst(GameBuilder& b) { PrimitiveGame(b, false, 0); }
+void Primitive3DSpriteDeletedFirst(GameBuilder& b) { PrimitiveGame(b, true, 0); }
+void PrimitiveSpriteDeletedLast(GameBuilder& b) { PrimitiveGame(b, false, 3); }
+void Primitive3DSpriteDeletedLast(GameBuilder& b) { PrimitiveGame(b, true, 3); }
 
 const GameCase kCases[] = {
     {"ViewSurfaceFreedInItsDraw", ViewSurfaceFreedInItsDraw, {"view 1 255 exists 0"}},
@@ -220,6 +316,15 @@
     {"StageBoundThenFreed", StageBoundThenFreed, {"dest 255 16711680"}},
     {"PrimitiveSpriteDeleted", PrimitiveSpriteDeleted, {"drawn 1 outside 0"}},
     {"Primitive3DSpriteDeleted", Primitive3DSpriteDeleted, {"drawn 1 outside 0"}},
+    {"PrimitiveSpriteDeletedFirst", PrimitiveSpriteDeletedFirst, {"drawn 1 outside 0"}},
+    {"Primitive3DSpriteDeletedFirst", Primitive3DSpriteDeletedFirst, {"drawn 1 outside 0"}},
+    {"PrimitiveSpriteDeletedLast", PrimitiveSpriteDeletedLast, {"drawn 1 outside 0"}},
+    {"Primitive3DSpriteDeletedLast", Primitive3DSpriteDeletedLast, {"drawn 1 outside 0"}},
+    {"ViewSurfaceFreedInItsDrawBegin", ViewSurfaceFreedInItsDrawBegin, {"view 1 255 exists 0"}},
+    {"ViewSurfaceFreedInItsDrawEnd", ViewSurfaceFreedInItsDrawEnd, {"view 1 255 exists 0"}},
+    {"NestedTargetsFreedInTurn", NestedTargetsFreedInTurn, {"reset 1 dest 255 0 freed 0 0"}},
+    {"TargetSetAfterAFree", TargetSetAfterAFree, {"reset 1 dest 255 0 later 65280"}},
+    {"DrawnThenFreed", DrawnThenFreed, {"reset 1 dest 65280 255 0 freed 0"}},
 };
 
 class SurfaceFreedWhileHeld : public ::testing::TestWithParam<GameCase> {};
